The historic database tests share one set of fixture files, and opening a file upgrades it in place. What a test checks therefore depends on which tests ran before it. Each test should start from the files as the fixture script made them, in any order. The direct look into a file should also fail the test when it cannot read, instead of giving an empty answer. On that footing, please cover three open points: a second open changes nothing, a version 6 file keeps what this program does not know, and a failed upgrade fails the same way again.

The fixture runs the script once per suite, and file() returns a path straight into the directory the script filled. Opening a file upgrades it in place, so the first test that opens a file consumes its old state. The comment above the class admits this: v4_without_password_id is opened by two tests, and the second one finds it already at version 5.

That is more than an inconvenience. The test about the bookmark of version 4 is meant to show that the bookmark survives the upgrade. If the table-driven test runs first, the bookmark test opens a file that needs no upgrade and only shows that a current file can be read. With the order reversed, the table-driven test is the one that loses its upgrade. Neither test fails, so nobody would notice.

The sharing also blocks the checks I want next. To compare a file before and after an open, I have to know what state it is in when the test starts. With shared files, a "before" reading may really be an "after" reading left by another test, and the comparison would then pass without proving anything.

I keep the script at one run per suite and give each test its own copy of the result. SetUp() copies the script's directory into a TempDir that belongs to the test object, and file() points into that copy. Running the script in SetUp() would also isolate the tests, but it would start bash and the sqlite3 tool for every test. Copying only the file that is asked for, inside file(), would make two calls for the same name behave differently, because the second call would either overwrite an upgraded file or have to remember that it must not.

Copying the whole directory has one more advantage: anything SQLite might keep beside a database file comes along. I use the overload of std::filesystem::copy that takes an error_code, so a failed copy ends the test with its message. file() can no longer be static, because the path now depends on the test object. It is called from test bodies, where a const member function works just as well.

The second weakness is raw_query. It gives an empty list when the open fails, when the prepare fails and when the query has no rows, and its own comment warns about that. Take a path that does not exist. Today sqlite3_open_v2 fails, the block is skipped and the caller receives an empty vector, so a check that expects an empty result passes. In the new form the code stays at SQLITE_CANTOPEN, which is not SQLITE_DONE, and the expectation fails with the path, the SQL and SQLite's message.

I track one result code through open, prepare and step, and I expect it to be SQLITE_DONE at the end. That also catches a step that breaks off half-way, which today simply ends the loop and returns the rows read so far as if they were all. Asking sqlite3_errcode once at the end would be shorter, but its value is only dependable straight after a failing call, so I prefer the codes that the calls return.

raw_query also reads only the first column and builds a string from sqlite3_column_text without looking at the pointer. For a cell that holds NULL, that pointer is null, and constructing a std::string from it is undefined behaviour. In the new form such a cell becomes the text "NULL", the same word that query() uses. This is needed in practice, because sqlite_master has a NULL sql value for the indexes SQLite makes itself.

I let raw_query return the cells of all columns in one flat list instead of changing its type to a list of rows. For a one-column query the result is what it was: "PRAGMA user_version" on the column_limit file still gives a list with the single text "1". The existing checks on that file therefore stay exactly as they are. Row boundaries are lost in the flat list, but where I compare two readings of whole tables, the table definitions are part of the comparison, so the column counts are pinned as well.

For these comparisons I want a single reading of everything a file holds: the version, every entry of sqlite_master, and every row of each table under the table's name. Comparing the bytes of the file would be simpler, but it is too strict, because SQLite may rewrite header counters or pages without any change that a user could see. Comparing logical content says what I mean.

The second-open test goes through the nine files that open successfully. It opens and closes each one, reads the content, opens and closes it again, and expects the same content. For v1 the first open brings the version to 5, and the second must leave 5 and every definition and row alone. A step that ran again and added a row or a column would show up here. The handle has to be gone before the file is read, so a small helper opens the database and lets it go out of scope.

For v6 I compare the time before the first open with the time after it, which is possible only because the test owns an untouched copy. I limit this to the version, the definitions of comics and future_notes, and their rows. Comparing the entire file would be wrong here, because the schema batch that runs before the steps commits on its own and may add a missing table or index even to a newer file. If future_notes holds no rows in the fixture, its row comparison says little, but its definition is still held fixed.

The failing upgrade gets two additions. The definition of sources is read before the open and must be the same text afterwards, which is stricter than the column count of 1998 because it also covers names, types and order. Then the file is opened a second time. The version is still 1 and there is still room for only two more columns, so the same ALTER must fail with the same message, and the content must equal what the first failure left. I compare only from that point, since the first open legitimately adds archive_passwords.

What matters for a user is that a library which cannot be upgraded does not get worse with each start of the program, and that one which can be upgraded settles after the first start. The comments change along with the code: the class comment no longer needs its warning about order, the note on dir_ has to name SetUp() instead of file(), and the warning about ambiguous empty answers from raw_query stops being true.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,10 +30,9 @@
 using testing::scalar;
 using testing::TempDir;
 
-// The fixture script runs once and the suite's tests share its files, so a test sees what an
-// earlier one did to a file, since opening upgrades it in place. v4_without_password_id is opened
-// by two tests, and whichever comes second finds it already at version 5, so checks on it must
-// hold in either order.
+// The fixture script runs once for the suite. Opening upgrades a file in place, so each test works
+// on its own copy of the script's files and finds them as the script left them, whatever the order
+// of the tests.
 class HistoricDatabases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,13 +49,22 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static std::string file(const std::string& name) {
-    return (dir_->path() / (name + ".db")).string();
-  }
-
-  // Null outside the span between suite set-up and tear-down; file() dereferences it, so it may be
-  // called from tests but not from static initialisers.
+  void SetUp() override {
+    // The whole folder, so that anything SQLite keeps beside a database comes along.
+    std::error_code failed;
+    std::filesystem::copy(dir_->path(), work_.path(), std::filesystem::copy_options::recursive,
+                          failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
+  // The path of this test's own copy.
+  std::string file(const std::string& name) const {
+    return (work_.path() / (name + ".db")).string();
+  }
+
+  // The files as the script made them; tests never open these. Null outside the span between suite
+  // set-up and tear-down; SetUp() dereferences it.
   static TempDir* dir_;
+  TempDir work_;
 };
 
 TempDir* HistoricDatabases::dir_ = nullptr;
@@ -141,32 +151,89 @@
             (testing::Rows{{"b1", "c1", "ch1"}}));
 }
 
-// Reads a file behind the program's back, to see what a failed open left.
-std::vector<std::string> raw_query(const std::string& path, const char* sql) {
-  // An open or prepare that fails gives an empty list, the same as a query without rows, so an
-  // expected empty answer means little unless another query on the file has returned something.
-  // The first column must not be NULL, as a string cannot be built from a null pointer.
+// Reads a file behind the program's back, to see what an open found or left. Gives the cells of
+// all rows in one list, row by row, with NULL as the word NULL, as query() has it.
+std::vector<std::string> raw_query(const std::string& path, const std::string& sql) {
+  // An empty list means a query without rows: a file or query that cannot be read fails the test.
   sqlite3* raw = nullptr;
   std::vector<std::string> values;
   // Read-only, so looking at the file cannot change what is being checked.
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        values.emplace_back(text == nullptr ? "NULL" : text);
       }
     }
-    sqlite3_finalize(stmt);
-  }
-  // SQLite hands out a connection even when opening fails, so the close stands outside the success
-  // branch.
+  }
+  // Only a query read to its end arrives at SQLITE_DONE.
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(raw);
+  sqlite3_finalize(stmt);
+  // SQLite hands out a connection even when opening fails, so it is closed whatever the result.
   sqlite3_close(raw);
   return values;
+}
+
+// All that a file holds: its version, its definitions, and each table's name with its rows.
+std::vector<std::string> contents(const std::string& path) {
+  std::vector<std::string> all = raw_query(path, "PRAGMA user_version");
+  const auto append = [&](const std::string& sql) {
+    for (const std::string& cell : raw_query(path, sql)) all.push_back(cell);
+  };
+  append("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table :
+       raw_query(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    all.push_back(table);
+    append("SELECT * FROM \"" + table + "\"");
+  }
+  return all;
+}
+
+// The connection closes with the handle, so the file can be read afterwards.
+void open_and_close(const std::string& path) {
+  const auto db = Database::open(path);
+  ASSERT_TRUE(db.has_value()) << db.error();
+}
+
+TEST_F(HistoricDatabases, ASecondOpenChangesNothing) {
+  for (const char* name : {"v0", "v1", "v2", "v3", "v4_without_password_id", "v4_with_password_id",
+                           "v6", "negative", "half_applied_v2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name);
+    open_and_close(path);
+    const std::vector<std::string> after_first = contents(path);
+    open_and_close(path);
+    EXPECT_EQ(contents(path), after_first);
+  }
+}
+
+TEST_F(HistoricDatabases, ANewerFileKeepsWhatThisProgramDoesNotKnow) {
+  const std::string path = file("v6");
+  // Not the whole contents: the schema batch before the steps may add what the file lacks.
+  const auto newer_parts = [&path] {
+    std::vector<std::vector<std::string>> parts;
+    for (const char* sql : {"PRAGMA user_version",
+                            "SELECT name, sql FROM sqlite_master "
+                            "WHERE name IN ('comics', 'future_notes') ORDER BY name",
+                            "SELECT * FROM comics", "SELECT * FROM future_notes"}) {
+      parts.push_back(raw_query(path, sql));
+    }
+    return parts;
+  };
+  const auto before = newer_parts();
+  EXPECT_EQ(before.front(), std::vector<std::string>{"6"});
+  open_and_close(path);
+  EXPECT_EQ(newer_parts(), before);
 }
 
 TEST_F(HistoricDatabases, AStepThatFailsHalfWayLeavesTheFileAsItWas) {
   // The sources table has room for two of the five version 2 columns.
   const std::string path = file("column_limit");
+  const std::string sources_sql = "SELECT sql FROM sqlite_master WHERE name = 'sources'";
+  const std::vector<std::string> sources_before = raw_query(path, sources_sql);
   const auto db = Database::open(path);
   ASSERT_FALSE(db.has_value());
   EXPECT_THAT(db.error(),
@@ -184,6 +251,14 @@
   // The schema batch before the steps committed on its own: the tables it adds stay.
   EXPECT_EQ(raw_query(path, "SELECT name FROM sqlite_master WHERE name = 'archive_passwords'"),
             std::vector<std::string>{"archive_passwords"});
+  EXPECT_EQ(raw_query(path, sources_sql), sources_before);
+
+  // Trying again meets the same limit and leaves the file no worse than the first failure did.
+  const std::vector<std::string> after_first = contents(path);
+  const auto again = Database::open(path);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), db.error());
+  EXPECT_EQ(contents(path), after_first);
 }
 
 }  // namespace
